The braille benchmarks time a first present, which writes the whole picture, and a present of an unchanged frame. The comment on the second says that the picture is composed again, but the frame keeps its counter, so the renderer never looks at its cells a second time. The cost of finding out that nothing changed is therefore not measured, nor is the cost of a present where a single character differs. Please measure both beside the existing case, correct the comment, and report the bytes sent for the unchanged present and the new ones. Existing benchmark names must stay.

`BM_BraillePresentUnchanged` renders the displayed frame once before the loop and then renders the same `frame` object in every iteration. Its comment claims that the picture is composed again. That does not match what `TerminalRenderer::render` promises: a frame whose `version` equals that of the last one rendered is not looked at again. `Screen::frame()` numbers the frame with `nextFrameVersion()`, which never gives 0, and the copy that `displayedFrame` returns keeps that number. So the timed loop always takes the shortcut.

Take a frame whose `version` is 7. The render before the loop takes its cells and remembers 7. Every timed render then sees 7 again and skips the pixels and characters. The figure is useful, because it is what a repeated present of an untouched screen costs, but it says nothing about deriving the braille dots from the pixels and comparing them with what the terminal shows. If that work became much slower, this benchmark would probably not move at all.

The existing case should keep its name and its frame, since it measures a real path and its past figures stay comparable. Only its comment is wrong, so I correct that. Clearing the counter inside the same benchmark would make the comment true, but it would silently change what the name measures and would lose the shortcut's figure.

For the longer path I use the meaning that `Frame::version` already gives to 0: a frame that is not counted and is always looked at. A small helper, `uncountedFrame`, takes the displayed frame and sets `version` to 0. With that frame, the render before the loop and every timed render all read the cells, and since the cells are the same each time, no cell needs to be sent. Calling `nextFrameVersion()` in each iteration would also defeat the shortcut, but it would put an atomic increment into the timed loop for no benefit.

The second new case changes one character. I mark the first cell as occupied and put 'A' in it before the untimed render, then switch between 'A' and 'B' at the start of each iteration. The first timed render therefore sees 'B' against a shown 'A', the next sees 'A' against a shown 'B', and so on, so each present has exactly one differing cell. Writing a fixed letter in the loop would not do, because from the second iteration on the frame would again match what the terminal shows. The cell must be occupied because `terminalGlyph` shows a character only where one was written; otherwise it falls back to the braille pattern and the switch would have no effect. The pixels under that cell are left alone, which does not matter here, since an occupied cell is shown by its character.

All three presents now set a `bytes` counter from `out.size()` after the loop, in the same way as the whole-picture benchmarks do. `out` is cleared at the start of each iteration, so the counter holds what the last present appended and not a running total. This makes the claim that nothing is sent something a reader can check in the output. For the single character, I expect a small number, probably a cursor move and the letter, against the whole picture of a first present.

The untimed first render matters in both new cases. Without it, the first iteration would redraw the whole terminal and mix that cost into a measurement meant for updates. The renderer also has to live outside the loop, because a new one has no remembered picture to compare with. Both follow the structure that the unchanged case already has, including passing the frame's own rows and columns as the terminal size, so that the whole grid fits.

There is no assertion to add, since these are measurements, but the counters say what to look for when the benchmarks run. The unchanged present and the one that looks again should report the same `bytes`, and the single-character present should report more than they do. The opening comment that says what is measured needs to name these presents as well.

@@ -1,5 +1,6 @@
 // The pictures a surface is handed: a snapshot encoded as PNG beside libpng's 8-bit encoding
-// at the same settings, and the terminal's braille picture beside a tight version.
+// at the same settings, the terminal's braille picture beside a tight version, and the presents
+// that follow it: unchanged, looked at again, and with one character changed.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -28,6 +29,14 @@
   PlotFrame frame;
   showGraphicDisplay(headless->console, swept.linkage, swept.store, swept.extents, frame);
   return headless->console.screen.frame();
+}
+
+// The same frame without its counter: a renderer looks at its cells at every present, also
+// when they are those of the last one.
+Frame uncountedFrame() {
+  Frame frame = displayedFrame();
+  frame.version = 0;
+  return frame;
 }
 
 extern "C" void referenceAppendBytes(png_structp png, png_bytep data, png_size_t size) {
@@ -161,7 +170,8 @@
 }
 BENCHMARK(BM_BraillePictureTightReference)->Unit(benchmark::kMicrosecond);
 
-// A present of an unchanged frame: the picture is composed again and nothing is sent.
+// A present of an unchanged frame: its counter is that of the last present, so its cells are
+// not looked at again, and nothing is sent.
 void BM_BraillePresentUnchanged(benchmark::State& state) {
   const Frame frame = displayedFrame();
   TerminalRenderer renderer;
@@ -172,8 +182,43 @@
     renderer.render(frame, {frame.rows, frame.columns}, out);
     benchmark::DoNotOptimize(out.data());
   }
+  state.counters["bytes"] = static_cast<double>(out.size());
 }
 BENCHMARK(BM_BraillePresentUnchanged)->Unit(benchmark::kMicrosecond);
+
+// A present of a frame that shows the same as the last one but has no counter to say so: every
+// cell is looked at again, and nothing is sent.
+void BM_BraillePresentLookedAtAgain(benchmark::State& state) {
+  const Frame frame = uncountedFrame();
+  TerminalRenderer renderer;
+  std::string out;
+  renderer.render(frame, {frame.rows, frame.columns}, out);
+  for (auto _ : state) {
+    out.clear();
+    renderer.render(frame, {frame.rows, frame.columns}, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["bytes"] = static_cast<double>(out.size());
+}
+BENCHMARK(BM_BraillePresentLookedAtAgain)->Unit(benchmark::kMicrosecond);
+
+// A present after one character has changed: the first cell takes turns between two letters.
+void BM_BraillePresentOneCharacter(benchmark::State& state) {
+  Frame frame = uncountedFrame();
+  frame.occupied[0] = 1;
+  frame.characters[0] = 'A';
+  TerminalRenderer renderer;
+  std::string out;
+  renderer.render(frame, {frame.rows, frame.columns}, out);
+  for (auto _ : state) {
+    frame.characters[0] = frame.characters[0] == 'A' ? 'B' : 'A';
+    out.clear();
+    renderer.render(frame, {frame.rows, frame.columns}, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["bytes"] = static_cast<double>(out.size());
+}
+BENCHMARK(BM_BraillePresentOneCharacter)->Unit(benchmark::kMicrosecond);
 
 // Both pictures one after the other; the counter is the renderer's time over the reference's.
 void BM_BrailleOverTightRatio(benchmark::State& state) {
